parseDictionaryLine treats every comma as the end of a field, so a line with a comma inside a double-quoted field is misread: the later columns shift, and the caller gets an entry with the wrong cost, part of speech and reading. A quoted field should yield its text without the quotes, a doubled quote inside it should count as one quote, and a quote that does not properly enclose a field should remain plain text. A cost followed by anything else, such as 4000x, should give no entry, as the function promises. The drill's word list is chosen from these values.

parseDictionaryLine decodes one line of the dictionary source into a DictionaryEntry. It strips the line ending, cuts the rest at commas into an array of views, and picks the columns it wants by number: 0 for the surface, 3 for the cost, 4 and 5 for the part of speech and its subdivision, 9 for the form and 11 for the reading. The cutting is a plain line.find(','), and that is the cause of the first problem.

The source is comma-separated text, and the usual way to put a comma into such a field is to enclose the field in double quotes. The present loop knows nothing of quotes. A quoted field with one comma in it counts as two fields, and every column after it moves one place to the right. The quotes themselves also end up in the values.

Take the line "あ,い",1285,1285,4000,名詞,一般,*,*,*,*,"あ,い",アイ,アイ with the quotes as written. Today fields[0] is the opening quote and あ, fields[1] is い and the closing quote, and fields[3] is the second 1285. The entry therefore has the cost 1285, the part of speech 4000, the subdivision 名詞, and a reading made of a quote and あ. All of the checks pass, because there are enough fields and 1285 is a number. The caller cannot tell that the entry is wrong.

With quotes understood, the same line gives the surface あ,い, the cost 4000, the part of speech 名詞, the subdivision 一般, the form * and the reading アイ. Those are the values that the line states.

The second problem is the cost. The present check looks at the ec member of what std::from_chars returns and ignores where the parsing stopped. from_chars is content with a numeric prefix, so 4000x gives 4000 and 12.5 gives 12. The declaration of parseDictionaryLine promises no entry when there is no whole cost, and these two inputs break that promise. Comparing the returned pointer with the end of the text closes the gap, and both inputs then give std::nullopt.

The two belong together because both let a badly read line pass as a good one. The build's word list tool skips a line that yields no entry and judges the others by their values. A shifted column or a half-read cost therefore goes straight into the decision on whether a word is a drill word.

I put the quoting into two small helpers. takeQuoted handles a field that starts with a quote, and takeField tries it first and otherwise cuts at the next comma, as the loop does now. Both shorten the view they are given and leave it either empty or starting with the comma that ended the field. The loop can then treat both kinds of field alike: before each column but the first it needs a comma to step over, and if the view is empty there, the line has too few fields.

The fields have to become std::string instead of std::string_view. A doubled quote inside a quoted field stands for a single quote, so the decoded text is not always a contiguous part of the line. I could keep views and copy only when a doubled quote occurs, but that needs a second place to hold the copies. The entry owns its strings anyway, so the decoded ones can be moved into it. The extra cost is a string for each column that the entry does not use, and those are probably short numbers and asterisks.

A quote that does not properly enclose a field needs a decision. Giving no entry would be the strict answer, but it would reject lines that parse today. takeQuoted therefore reports failure, with the view untouched, when there is no closing quote or when something other than a comma or the end of the line follows it. takeField then takes the text up to the next comma as it stands, quote included. A surface such as "あ"い keeps its quotes, as it does now, and so does a quote in the middle of a field, since only a leading quote starts the special handling.

One ambiguity remains, and it is inherent in the format. If a field is a lone unescaped quote and a later column is another one, the two look like the ends of a single quoted field, and the commas between them belong to it. Such a line may then have too few columns and give no entry, where today it gives one. Written properly, a quote as a field is four quotes in a row, and that decodes to one quote. I accept this, because a surface that is only a quotation mark is probably no candidate for a typing drill in any case.

The number of columns also deserves a closer look. Today kFields is 13, while the check accepts 12 fields, because the reading is the twelfth and the thirteenth is never used. I name the columns that the entry is made of and define kFields as kReading + 1, which is 12. The loop then stops after the reading, and whatever follows is not looked at. A line that ends with its reading is still accepted, a line with eleven fields is still refused, and the names replace the bare indices in the assignments.

Empty fields must behave as before. A trailing comma is followed by an empty field, so a line with exactly eleven commas and nothing after the last still has twelve columns and an empty reading. In the new loop the view holds just that comma before the last column, stepping over it leaves an empty view, and takeField returns an empty string. An empty line gives one empty field and then fails at the second column. A quoted empty field, two quotes in a row, also gives an empty string.

Quoted numbers now work as well. A cost written as "4000" in quotes fails today, because from_chars stops at the quote, and it reads as 4000 once the field is decoded first. Negative costs are still read, and a cost outside int's range still gives no entry through the error code. An unquoted line with a clean cost gives the same entry as before.

Tests should pin down the shifted example above with all six members, a doubled quote inside a quoted field, an unclosed quote that stays literal, and a line whose reading is the last field. For the cost they should expect no entry for 4000x and 12.5, and the plain value for 4000 with and without quotes. A line ending in a carriage return after a closing quote is also worth a case, since the ending has to be stripped before the quote can count as closing the last field.

@@ -2,7 +2,8 @@
  * Decodes lines of the IPADIC source into DictionaryEntry values and decides with isDrillWord and
  * drillCostLimit which of them are drill words. tableKanaOf splits a reading into the table's
  * kana. The character checks work on code points decoded by charactersOf, so lengths count
- * characters, not bytes.
+ * characters, not bytes. A field of a line may stand in double quotes, which lets it hold commas;
+ * takeField undoes that quoting.
  */
 #include "drillwords.h"
 
@@ -12,12 +13,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace ks {
 
 namespace {
 
-constexpr std::size_t kFields = 13;
+// The columns of a line that an entry is made of, counted from zero. A line must reach the reading;
+// what comes after it, the pronunciation, is not looked at.
+constexpr std::size_t kSurface = 0;
+constexpr std::size_t kCost = 3;
+constexpr std::size_t kPartOfSpeech = 4;
+constexpr std::size_t kSubdivision = 5;
+constexpr std::size_t kForm = 9;
+constexpr std::size_t kReading = 11;
+constexpr std::size_t kFields = kReading + 1;
 
 bool isKatakana(char32_t c)
 {
@@ -34,6 +45,43 @@
 bool isKanji(char32_t c)
 {
     return (c >= U'\u4e00' && c <= U'\u9fff') || c == U'々';
+}
+
+// Cuts a field in double quotes off the start of text and gives what the quotes hold, where ""
+// stands for one quote. None, with text left as it was, when text does not start with a quote or
+// the closing one is missing or not followed by a comma or the end.
+std::optional<std::string> takeQuoted(std::string_view &text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string out;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            out.push_back(text[at]);
+            continue;
+        }
+        const std::size_t next = at + 1;
+        if (next == text.size() || text[next] == ',') {
+            text.remove_prefix(next);
+            return out;
+        }
+        if (text[next] != '"')
+            return std::nullopt;
+        out.push_back('"');
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Cuts the first field off text, which is then empty or starts with the comma that ended the
+// field. A quote that does not enclose a whole field is text like any other.
+std::string takeField(std::string_view &text)
+{
+    if (std::optional<std::string> quoted = takeQuoted(text))
+        return std::move(*quoted);
+    const std::string_view field = text.substr(0, text.find(','));
+    text.remove_prefix(field.size());
+    return std::string(field);
 }
 
 std::vector<char32_t> charactersOf(std::string_view text)
@@ -53,29 +101,28 @@
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    std::array<std::string_view, kFields> fields;
-    std::size_t count = 0;
-    // At most 13 fields are cut, and text after a thirteenth comma is dropped. Twelve fields are
-    // enough, since the reading is the twelfth.
-    while (count < kFields) {
-        const std::size_t comma = line.find(',');
-        fields[count++] = line.substr(0, comma);
-        if (comma == std::string_view::npos)
-            break;
-        line.remove_prefix(comma + 1);
+    std::array<std::string, kFields> fields;
+    for (std::size_t column = 0; column < kFields; ++column) {
+        if (column > 0) {
+            // Without a comma here the line ended before its reading.
+            if (line.empty())
+                return std::nullopt;
+            line.remove_prefix(1);
+        }
+        fields[column] = takeField(line);
     }
-    if (count < kFields - 1)
+    DictionaryEntry entry;
+    const std::string &cost = fields[kCost];
+    const char *const end = cost.data() + cost.size();
+    // A cost that from_chars cannot read to its end, or one out of int's range, gives none.
+    const auto [stopped, error] = std::from_chars(cost.data(), end, entry.cost);
+    if (error != std::errc{} || stopped != end)
         return std::nullopt;
-    DictionaryEntry entry;
-    const std::string_view cost = fields[3];
-    // A cost that from_chars cannot read, or one out of int's range, gives none.
-    if (std::from_chars(cost.data(), cost.data() + cost.size(), entry.cost).ec != std::errc{})
-        return std::nullopt;
-    entry.surface = fields[0];
-    entry.partOfSpeech = fields[4];
-    entry.subdivision = fields[5];
-    entry.form = fields[9];
-    entry.reading = fields[11];
+    entry.surface = std::move(fields[kSurface]);
+    entry.partOfSpeech = std::move(fields[kPartOfSpeech]);
+    entry.subdivision = std::move(fields[kSubdivision]);
+    entry.form = std::move(fields[kForm]);
+    entry.reading = std::move(fields[kReading]);
     return entry;
 }
 
